In locales whose decimal point is several bytes long, such as Persian in UTF-8, one-decimal numbers ignore the requested decimal mark, and the user's decimal mark comes back as a broken partial character. Numbers should carry the requested mark, and a decimal point that does not fit in one char should be reported as a plain dot, so the text stays readable.

`one_decimal` formats with `snprintf` and `%.1f`, which writes the decimal point of the current C locale. The loop after it replaces only `.` and `,`, so it assumes that each locale uses one of those two characters. `user_decimal_mark` makes a related assumption: it returns `decimal_point[0]`, although `decimal_point` is a string and may be longer than one byte. Both assumptions fail in a locale such as `fa_IR.UTF-8`, where the decimal point is typically U+066B, encoded as the bytes D9 AB.

Take 21.44 with `.` requested in that locale. The value rounds to 21.4, and `snprintf` writes `21`, the two bytes of U+066B, and `4`. The present loop matches nothing, so the requested dot never appears. `user_decimal_mark` returns the byte D9 alone, which is not valid UTF-8 text. With the new lines the whole two-byte point is replaced, which gives `21.4`, and `user_decimal_mark` returns `.`. In a locale with a comma, the same value still becomes `21.4` when a dot is requested, and `user_decimal_mark` still returns `,`.

I want both functions to ask the locale the same question, so a small helper returns the full decimal point and keeps the existing fallback to `.` for a null or empty string. `one_decimal` then searches for exactly that string and replaces it as a unit. Adding U+066B to the characters in the loop would cover only one more mark and would still work byte by byte. `std::to_chars` would avoid the locale, but its floating-point overloads need a fairly recent standard library, and `user_decimal_mark` would need its own repair anyway. I keep the `char` return type, because callers probably pass that value on as the mark.

A value that is not finite prints without a decimal point, so the search finds nothing and the text stays as it is. A test should set a locale with a multi-byte point where the system has one, and check both the formatted number and the returned mark. It should also pin the results for the `C` locale and a comma locale.

@@ -27,6 +27,13 @@
            store.block_parent[static_cast<std::size_t>(block)] == outing;
 }
 
+// The decimal point that printf writes in the current locale; it can be several bytes long.
+std::string locale_decimal_point()
+{
+    const std::lconv* numbers = std::localeconv();
+    return numbers && numbers->decimal_point && numbers->decimal_point[0] ? numbers->decimal_point : ".";
+}
+
 // One decimal, halves away from zero, with the given decimal mark.
 std::string one_decimal(double value, char decimal_mark)
 {
@@ -34,9 +41,10 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.1f", rounded);
     std::string result = text.data();
-    for (char& c : result)
-        if (c == '.' || c == ',')
-            c = decimal_mark;
+    const std::string point = locale_decimal_point();
+    const std::size_t at = result.find(point);
+    if (at != std::string::npos)  // nan and inf are written without one
+        result.replace(at, point.size(), 1, decimal_mark);
     return result;
 }
 
@@ -88,8 +96,8 @@
 
 char user_decimal_mark()
 {
-    const std::lconv* numbers = std::localeconv();
-    return numbers && numbers->decimal_point && numbers->decimal_point[0] ? numbers->decimal_point[0] : '.';
+    const std::string point = locale_decimal_point();
+    return point.size() == 1 ? point[0] : '.';  // a longer point does not fit in a char
 }
 
 std::string weather_text(TelemetryStore& store, int lap, char decimal_mark)
